The camera path tests never cover a path whose node has no children and that takes its points from `controlPoints`. Add coverage that such a path measures its length and places its target by share of that length, so a regression there is noticed.

`CameraPath` accepts its points in two ways: its header says that the spline runs through the child nodes, or through `controlPoints` when there are none. The existing builder ends with `return root->AddComponent<CameraPath>();`, so it hands the path back without putting anything into `controlPoints`. The neighbouring case for too few points uses `Root("Empty")` with a bare component, which is a childless path with an empty list. Neither place exercises a childless path that has a filled list.

I want a small second builder, `MakeListedPath`, and one case that uses it. Another boolean on `MakePath` would also work, but it would mix two kinds of node ownership in one loop and make calls hard to read. In the new builder the points are separate scene roots pushed into `controlPoints` in the given order, so the path's own node stays childless. The list has to be filled before the first frame, because `Start` calls `Initialize` there, and that is probably where the length is sampled.

The points are (0, 4, 0), (1, 4, 0) and (2, 4, 0), so the expected length is 2. With a `lerp` of 1 the target should land directly on the point: a share of 0.25 gives (0.5, 4, 0), and a share of 1 gives (2, 4, 0). The target starts at (9, 9, 9), away from the line. If the list were ignored, the length check would fail and the target would probably stay where it was. With the present lines no check would notice that.

The case first asserts that `ChildCount()` is 0, because otherwise it could pass through the child-node route and prove nothing. I keep the points evenly spaced by one unit, since the length is sampled in steps and wider spacing would enlarge the interpolation error against the `1e-4f` tolerance. I leave mixed setups out, where a path has both children and a filled list.

@@ -29,6 +29,15 @@
         if (align) c->AddComponent<CameraPathNode>()->alignWithSpline = true;
     }
     return root->AddComponent<CameraPath>();
+}
+
+// The points are roots of their own, so the path's node has no children and must use its list. The
+// list is filled before the first frame, in which the path starts.
+CameraPath* MakeListedPath(const std::string& name, const std::vector<glm::vec3>& points) {
+    CameraPath* path = CameraTest::Root(name)->AddComponent<CameraPath>();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        path->controlPoints.push_back(CameraTest::Root(name + std::to_string(i), points[i]));
+    return path;
 }
 } // namespace
 
@@ -148,6 +157,20 @@
     // unchanged.
     Frames(20);
     ExpectVec(target->GetPosition(), {1, 5, 0}, 1e-3f);
+}
+
+TEST_F(CameraTest, PathWithoutChildrenRunsThroughItsControlPoints) {
+    CameraPath* path = MakeListedPath("Listed", {{0, 4, 0}, {1, 4, 0}, {2, 4, 0}});
+    engine::Node* target = Root("Camera", {9, 9, 9});
+    path->target = target;
+    Frames(1);
+    // With children the path would not need its list, and the case would prove nothing.
+    ASSERT_EQ(path->node->ChildCount(), 0u);
+    EXPECT_NEAR(path->totalDistance, 2.0f, 1e-4f);
+    for (float share : {0.0f, 0.25f, 1.0f}) {
+        path->GetSplineTransform(share, target, 1.0f);
+        ExpectVec(target->GetPosition(), {share * 2.0f, 4, 0}, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, PathsWithTooFewPointsDoLittle) {
